The grid's sums, products and footer totals read every record, so they are the places where speed matters. Rows of short Latin-1 text have a faster way of being read than long rows and rows with other characters. The tests hardly touch the slower forms: the sample has one row with a Cyrillic letter and no long row, and the random edits add only short rows. A mistake in tuning those loops could pass unnoticed. Please check that totals and written products are the same for long and non-Latin-1 rows, and let such rows take part in the random edits.

This is a test file, so it has no production loop that I could make faster. What it can do for the hot path is fix the results that any fast reading must give. A row is stored as a packed record, and RowView has a fast branch for rows with fewer than 256 characters, all in Latin-1. Other rows go through a layout chosen by the width of their numbers, which is 1, 2 or 4 bytes. The sums and products probably pick between ShortRow and RowView in the same way, through WithCells, so a fault in one branch would show only for rows of that form.

Sample covers this thinly. Its records are a few characters long, and only record 5 leaves Latin-1, because column 1 holds \u0416 there. No record comes near 256 characters. If a tuned loop misread a long row, the totals taken from Sample would still be right. The random test has a similar gap: its AddItem case builds each row from "9" and two copies of a short number.

I add a test that starts from Sample and replaces column 1 of every record with letters. There are five variants: a single x, 300 x's, 70,000 x's, one \u0416 and 300 of them. Letters count as 0, so the expected totals do not depend on the variant, and one set of literals serves them all. The lengths are chosen to pass 255 and 65,535 characters, where the numbers of a record need 2 and then 4 bytes.

The numbers follow from Sample. Column 2 gives 10 + 0 + 0 + 2.5 + 255 = 267.5, and row 5 gives 0 + 255 - 4 + 0.5 = 251.5. The products of columns 3 and 4 are 5, 3, 0, 12 and -2, which total 18. With 300 x's in column 1, record 1 has more than 300 characters, yet its product must still be 2 × 2.5 = 5. Today no check asks for that; the new test does, both in the total and in the text written to column 5.

Writing is as important as reading here, because storing a product gives the row a new text while its factors are being used. I therefore also write the products into column 4, which is itself a factor, and do it twice. The first call returns 18. The second reads the stored products and returns 10 + 9 + 0 + 12 + 8 = 39, leaving "10 9 0 12 8" in the column. A loop that kept a view of the old record after writing could go wrong at this point.

Both this test and OfEachRowAndTogether need the texts of a column joined with spaces. I move that loop into a small helper beside Sample instead of copying it. The existing test still compares the same joined text with column5, and its separate check of the header "Amount" stays as it is.

For the random test I considered a thirteenth kind of change, but below(12) and the further draws decide the whole run, so a new kind would replace all 4000 steps with different ones. Instead, the AddItem case takes a suffix for column 0 according to row % 3, which draws nothing. For row 4 and the number 2.5, the present row is "9", "2.5", "" and "2.5", 7 characters in all. With the new suffix, column 0 becomes 9 followed by 300 x's, and the row has 307 characters. For row 5 the suffix is \u0416, and for row 3 it is empty, so short rows still occur. I leave the 70,000-character text out of this test, since later changes could copy it again and again for little gain.

The random test compares a watching ColumnTotals with a fresh one, so it needs no new expected values. Both must agree on the longer rows while these are edited, moved, filtered and removed. No existing expectation changes. The new checks should hold with the program as it stands, because the header of the aggregates promises that text which is not a number counts as 0, whatever its length.

@@ -32,6 +32,13 @@
     Fill(grid, {u"99\t99\t99\tQty\tRate\tAmount", u"1\tx\t10\t2\t2.5\told", u"2\ty\t\t3\t1\told",
                 u"3\tz\tabc\t\t7\told", u"4\t\t2.5\t1,250\t12 kg\told", u"5\t\u0416 1\t&HFF\t-4\t.5\told"});
     return grid;
+}
+
+// Joins the texts of a column in rows 1 and onwards with single spaces, so the header is left out.
+std::string RecordsInColumn(const flexgrid::Grid& grid, int col) {
+    std::string joined;
+    for (int row = 1; row < grid.Rows(); ++row) joined += (row > 1 ? " " : "") + Narrow(grid.TextMatrix(row, col));
+    return joined;
 }
 
 // Row sums leave out column 0. The header row gives 99 + 99 = 198, and row 1 gives 0 + 10 + 2 +
@@ -96,11 +103,7 @@
         flexgrid::Grid grid;
         Sample(grid);
         EXPECT_EQ(SumOfProducts(grid, c.col2Set, c.columns), c.total) << c.name;
-        std::string column;
-        // Joins rows 1 and onwards of column 5 with single spaces, so the header is left out here
-        // and checked on its own below.
-        for (int row = 1; row < grid.Rows(); ++row) column += (row > 1 ? " " : "") + Narrow(grid.TextMatrix(row, 5));
-        EXPECT_EQ(column, c.column5) << c.name;
+        EXPECT_EQ(RecordsInColumn(grid, 5), c.column5) << c.name;
         EXPECT_EQ(grid.TextMatrix(0, 5), u"Amount");
     }
 }
@@ -115,6 +118,35 @@
     // The second call reads the products written by the first: 2×5, 3×3, 0×7, 1×12 and -4×-2,
     // which total 39.
     EXPECT_EQ(SumOfProducts(grid, 4, std::vector{3, 4}), 10 + 9 + 0 + 12 + 8);
+}
+
+// Short rows in Latin-1 have a faster way of being read than long rows and rows with other characters. The letters in
+// column 1 count as 0, so whatever form they give to a row, the totals are those of the Sample.
+TEST(Products, RowsOfEachForm) {
+    struct {
+        const char* name;
+        Text letters;
+    } const cases[] = {
+        {"short", u"x"},
+        {"more than 255 characters", Text(300, u'x')},
+        {"more than 65535 characters", Text(70'000, u'x')},
+        {"not Latin-1", u"\u0416"},
+        {"long and not Latin-1", Text(300, u'\u0416')},
+    };
+    for (const auto& c : cases) {
+        flexgrid::Grid grid;
+        Sample(grid);
+        for (int row = 1; row < grid.Rows(); ++row) grid.SetTextMatrix(row, 1, c.letters);
+        EXPECT_EQ(SumOfColumn(grid, 1), 0) << c.name;
+        EXPECT_EQ(SumOfColumn(grid, 2), 267.5) << c.name;
+        EXPECT_EQ(SumOfRow(grid, 5), 251.5) << c.name;
+        EXPECT_EQ(SumOfProducts(grid, 5, std::vector{3, 4}), 18) << c.name;
+        EXPECT_EQ(RecordsInColumn(grid, 5), "5 3 0 12 -2") << c.name;
+        // Into a factor, twice: the second call reads what the first has written.
+        EXPECT_EQ(SumOfProducts(grid, 4, std::vector{3, 4}), 18) << c.name;
+        EXPECT_EQ(SumOfProducts(grid, 4, std::vector{3, 4}), 39) << c.name;
+        EXPECT_EQ(RecordsInColumn(grid, 4), "10 9 0 12 8") << c.name;
+    }
 }
 
 TEST(Products, ColumnsThatAreNotThere) {
@@ -180,6 +212,9 @@
         grid.SetTextMatrix(row, col, text);
         history.CellChanged(grid.StructureVersion(), row, col, before, text);
     };
+    // Added rows get one of these in column 0, so that long rows and rows that are not in Latin-1
+    // stand among the short ones.
+    const Text suffixes[] = {Text(), Text(300, u'x'), u"\u0416"};
     // Each of the 12 kinds of change touches the grid in a different way. The number is a multiple
     // of 0.01 from -10 to 9.99.
     const auto change = [&](int what) {
@@ -192,7 +227,7 @@
             case 0:
                 return write(row, 1 + below(4), below(4) == 0 ? Text() : number);
             case 1:
-                return grid.AddItem(u"9\t" + number + u"\t\t" + number, row);
+                return grid.AddItem(u"9" + suffixes[row % 3] + u"\t" + number + u"\t\t" + number, row);
             case 2:
                 if (rows > 20) return grid.RemoveItem(row);
                 // A small grid is not shrunk here; rows separated by carriage returns are added to
